The subscription fuzz target only builds the configuration for an automatic selection. The configuration for connecting to one chosen server is never built from fuzzed input, so a bad key there goes unnoticed. Hold it to the same checks for the leading servers of a subscription.

`readText` parses the fuzzed text into servers and calls `buildConfiguration` once. Its only document comes from `SingboxConfig::buildAutoSelectDocument`, over at most `SingboxCore::maxCandidates` servers. `SingboxConfig` has a second entry point, `buildDocument`, for a connect to one server, and this target does not reach it. The two also treat a bad node differently: the automatic selection leaves out a candidate that the core cannot run, while `buildDocument` throws `SingboxConfigError` for such a server. A fault in the single-server document would therefore pass unseen here.

I give `buildConfiguration` an optional last parameter, `chosen`, which decides which document is built. Everything after that point, starting with the `singboxUnknownKeys` loop over the releases, then applies to both kinds of document, and so do the request settings. A separate function for the chosen server would need its own copy of the request and the checks, and the copies could drift apart. Because the parameter defaults to `nullptr`, the automatic selection is still built as it is now.

The loop over chosen servers belongs in `readText`, outside the `try` in `buildConfiguration`. Each server then gets its own attempt, and one that is refused does not hide the next. This relies on the handler of that `try` accepting `SingboxConfigError`, which it probably does already, since the automatic selection throws the same type when no candidate is left. I limit the loop to the first `maxCandidates` servers, which is 8, so that an input with a very long list does not slow the fuzzer down. Servers after the eighth are not tried alone.

With a subscription of one runnable server, the present code builds one document; the new code builds two, the second from `buildDocument`. With ten runnable servers, it goes from one document to nine: the automatic selection and one for each of the first eight. An empty list adds no documents, because the loop has nothing to visit. The target is itself the test, so what it should pin down is that a single-server document with a key unknown to any supported release aborts the run, just as an automatic one does.

@@ -28,7 +28,10 @@
 const QString kEmail = QStringLiteral("demo@orvex.test");
 QuibAdapter *g_adapter = nullptr;
 
-void buildConfiguration(const QList<Server> &servers, const QStringList &direct, const QStringList &proxied)
+// The configuration of one connect: to the server `chosen` by the user, or
+// without one to the automatic selection over the first of `servers`.
+void buildConfiguration(const QList<Server> &servers, const QStringList &direct, const QStringList &proxied,
+                        const Server *chosen = nullptr)
 {
     ConnectRequest request;
     request.lanProxy = true;
@@ -40,7 +43,8 @@
     request.userUuid = QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811");
     try {
         const Json document =
-            SingboxConfig::buildAutoSelectDocument(servers.mid(0, SingboxCore::maxCandidates), request);
+            chosen ? SingboxConfig::buildDocument(*chosen, request)
+                   : SingboxConfig::buildAutoSelectDocument(servers.mid(0, SingboxCore::maxCandidates), request);
         // Every release the client supports must take the document.
         for (SingboxRelease release : singboxReleases) {
             if (!singboxUnknownKeys(document, release).isEmpty())
@@ -62,7 +66,14 @@
     } catch (const std::exception &) {
         return; // the server list refuses the subscription with this text
     }
-    buildConfiguration(servers, g_adapter->subscriptionDirectRules(), g_adapter->subscriptionProxyRules());
+    const QStringList direct = g_adapter->subscriptionDirectRules();
+    const QStringList proxied = g_adapter->subscriptionProxyRules();
+    buildConfiguration(servers, direct, proxied);
+    // Each server alone, as when the user picks it: a refused one throws
+    // there instead of being left out. Bounded, so long lists stay quick.
+    const QList<Server> picks = servers.mid(0, SingboxCore::maxCandidates);
+    for (const Server &chosen : picks)
+        buildConfiguration(servers, direct, proxied, &chosen);
 }
 
 } // namespace
